A song has one tempo from its first bar to its last, so music that slows into a quieter section or speeds up for a finale cannot be written without faking note lengths in separate patterns. Let a song carry an optional "tempo_changes" list, where each entry gives a "bar" (counted from 0) and a new "tempo_bpm" that holds from the start of that bar until the next change. Notes held across a change and the loop length must follow it too. Entries out of order or outside the song should be reported. Songs without the list must sound exactly as they do now.

The present code keeps a single `msPerBeat` in `Timing`, computed once in `parseSong` as 60000 divided by `tempo_bpm`. Three results rest on that number: the start of a note, the length of a note, and `recipe.lengthMs`. Each is a count of beats multiplied by the same factor, so the format has no room for a second tempo. A publisher who writes an extra field for it should get an error, because `song.rejectUnread()` reports any key that nothing has read.

Adding a tempo to the bar entries of a track would be the wrong level, because tempo belongs to the song, and two tracks could then disagree about when bar 5 begins. Scaling `msPerBeat` per bar inside `playBar` is also not enough. The start of a bar depends on how long all the earlier bars took, so multiplying the bar number by the current bar's own tempo would put it in the wrong place. What is needed is a mapping from a beat of the song to milliseconds, shared by every track.

I model that mapping as a list of stretches in song order. Each `Stretch` holds the beat at which it begins, the time in milliseconds at which that beat falls, and the length of its beats. `msAt` finds the last stretch that begins at or before the given beat and measures forward from there. A beat exactly on the boundary belongs to the later stretch, but both stretches give the same time for it, since the start of the later one is computed with the tempo of the earlier one.

Take a song at 120 with four beats per bar and four bars, and a change to 60 at bar 2. The first stretch starts at beat 0 with 500 ms per beat, and the second starts at beat 8, at 4000 ms, with 1000 ms per beat. A hit on beat 1.5 of bar 2 is beat 9.5 of the song. The single-tempo formula puts it at 4750 ms, whereas the new one gives 4000 + 1.5 * 1000 = 5500 ms. The loop grows from 8000 ms to 12000 ms, because the last eight beats now take a second each.

Note lengths need the same care. A note that starts on beat 3 of bar 1 in that song and lasts two beats covers beats 7 to 9, so one beat is at the old tempo and one at the new. Using only the tempo at its start would give 1000 ms, and the note would stop half a beat before a listener expects it to. `spanMs` takes the difference between the times of its two ends, 5000 - 3500 = 1500 ms. This also works when a long note crosses more than one change.

Songs that have no list must keep their exact numbers, not merely close ones, since synthesised output may be compared byte for byte. With one stretch, `msAt` computes 0 + (beat - 0) * `msPerBeat`, which is the same double as the present product. Subtracting two times could round differently from the present multiplication, so `spanMs` multiplies directly when the start and the end fall in the same stretch. The subtraction therefore happens just for notes that meet or cross a change.

Validation happens while the list is read. The opening tempo already covers bar 0, so a change may name bar 1 at the earliest. I check the upper end against the actual number of bars separately, because passing `timing.bars - 1` as the upper limit of `integer` would produce a nonsensical range of 1 to 0 in a one-bar song. Entries must also be in ascending order, with no bar named twice. Sorting them silently would hide a typing mistake, and `msAt` relies on the order. Each entry calls `rejectUnread()`, so a misspelt key inside it is reported like one elsewhere in the song.

The limits of 30 and 300 must hold for a change as much as for the opening tempo, not least because the lower one prevents a division by zero. I move the reading and the conversion into `readMsPerBeat`, which both places call, and use the same key, `tempo_bpm`, in both. The list is read straight after the metre and the bar count, since it needs both, and before the instruments and the tracks. The opening tempo, the beats per bar and the bar count keep their reading order, so a file with several faults in those fields still reports the same one first.

One case at the loop seam deserves a decision. A note in the last bar may last beyond the end of the song, and the recipe lets what rings past the end come round again at the start. I leave such a note at the last tempo for its whole length. It was written against the closing section, and the alternative would make its length depend on an opening it does not belong to.

Tests should pin the worked example: the note at 5500 ms, the held note of 1500 ms and the loop of 12000 ms. A song with two changes should check that the times accumulate through both stretches. A song without the list and one with an empty list should give identical notes and length. The faults worth covering are a change at bar 0, one at a bar equal to the bar count, two changes for the same bar, a descending pair, and a tempo of 20.

@@ -1,6 +1,7 @@
 /*
  * Expands a song into notes with absolute times and stores them as parts of a looping recipe.
- * Tempo and metre are read first, because patterns and bar positions depend on them. Each track
+ * Tempo, metre and tempo changes are read first, because patterns and bar positions depend on
+ * them. A tempo change holds from the start of its bar until the next change. Each track
  * then names an instrument and lists an entry for each bar, and a named pattern is played at that
  * bar's place. The length covers exactly the written bars, not the notes' release.
  */
@@ -14,20 +15,50 @@
 
 namespace {
 
+// A run of bars at one tempo; it lasts until the next stretch begins.
+struct Stretch {
+  double firstBeat = 0;  // counted from the start of the song
+  double startMs = 0;    // when that beat falls
+  double msPerBeat = 500;
+};
+
 struct Timing {
   int beatsPerBar = 4;
   int bars = 1;
-  double msPerBeat = 500;
+  std::vector<Stretch> stretches;  // in song order, the first one from beat 0
 };
+
+// The stretch a beat of the song falls in; a beat on the boundary belongs to the later one.
+const Stretch& stretchAt(const Timing& timing, double beat) {
+  const Stretch* found = &timing.stretches.front();
+  for (const Stretch& stretch : timing.stretches) {
+    if (stretch.firstBeat <= beat) found = &stretch;
+  }
+  return *found;
+}
+
+double msAt(const Timing& timing, double beat) {
+  const Stretch& stretch = stretchAt(timing, beat);
+  return stretch.startMs + (beat - stretch.firstBeat) * stretch.msPerBeat;
+}
+
+// How long some beats last from a given beat on, across any tempo changes between.
+double spanMs(const Timing& timing, double fromBeat, double beats) {
+  const Stretch& from = stretchAt(timing, fromBeat);
+  // Within one stretch the product is exact where a difference of two times could be rounded.
+  if (&from == &stretchAt(timing, fromBeat + beats)) return beats * from.msPerBeat;
+  return msAt(timing, fromBeat + beats) - msAt(timing, fromBeat);
+}
 
 std::vector<Note> playBar(const Pattern& pattern, int transpose, int bar, const Timing& timing) {
   std::vector<Note> notes;
   for (const PatternNote& hit : pattern) {
     Note note;
-    // Bars count from 0: beat 1.5 of bar 2, with four beats of 500 ms to a bar, falls at (8 + 1.5)
-    // * 500 = 4750 ms.
-    note.atMs = (bar * timing.beatsPerBar + hit.startBeat) * timing.msPerBeat;
-    note.lengthMs = hit.lengthBeats * timing.msPerBeat;
+    // Bars count from 0: beat 1.5 of bar 2, with four beats to a bar, is beat 8 + 1.5 = 9.5 of the
+    // song. It falls at 4750 ms if all beats before it last 500 ms.
+    const double beat = bar * timing.beatsPerBar + hit.startBeat;
+    note.atMs = msAt(timing, beat);
+    note.lengthMs = spanMs(timing, beat, hit.lengthBeats);
     // Transposed in semitones before the conversion to hertz, so the intervals of the pattern are
     // kept.
     note.freqHz = midiToHz(hit.midi + transpose);
@@ -59,6 +90,31 @@
   return notes;
 }
 
+// A tempo of 120 gives 500 ms per beat; the lower limit of 30 rules out a division by zero.
+double readMsPerBeat(Fields& owner) { return 60000.0 / owner.number("tempo_bpm", 30, 300); }
+
+// Needs the opening stretch, the metre and the number of bars to be in place already.
+void readTempoChanges(const Fields& changes, Timing& timing) {
+  int lastBar = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Fields change = changes.item(i);
+    // Bar 0 has the song's own tempo, so the first change can come at bar 1.
+    const int bar = change.integer("bar", 1, 512);
+    if (bar >= timing.bars) {
+      change.failAt("bar", "is " + std::to_string(bar) + ", but the song's last bar is " +
+                               std::to_string(timing.bars - 1) + " (bars count from 0)");
+    }
+    if (bar <= lastBar) {
+      change.failAt("bar", "is " + std::to_string(bar) + " but must come after bar " +
+                               std::to_string(lastBar) + ", the change before it");
+    }
+    const double firstBeat = bar * timing.beatsPerBar;
+    timing.stretches.push_back({firstBeat, msAt(timing, firstBeat), readMsPerBeat(change)});
+    change.rejectUnread();
+    lastBar = bar;
+  }
+}
+
 void readTrack(Fields fields, std::size_t index, const Instruments& instruments,
                const Patterns& patterns, const Timing& timing, std::vector<Part>& parts) {
   const std::vector<Voice>& instrument = findInstrument(instruments, fields.field("instrument"));
@@ -76,19 +132,18 @@
 
 void parseSong(Fields song, SoundRecipe& recipe, std::uint32_t seed) {
   Timing timing;
-  const double tempo = song.number("tempo_bpm", 30, 300);
-  // A tempo of 120 gives 500 ms per beat; the lower limit of 30 rules out a division by zero.
-  timing.msPerBeat = 60000.0 / tempo;
+  timing.stretches.push_back({0, 0, readMsPerBeat(song)});
   timing.beatsPerBar = song.field("beats_per_bar").integer(1, 16);
   timing.bars = song.field("bars").integer(1, 512);
+  if (const auto changes = song.optionalField("tempo_changes")) readTempoChanges(*changes, timing);
   const Instruments instruments = parseInstruments(song.field("instruments"), seed);
   const Patterns patterns = parsePatterns(song.field("patterns"), timing.beatsPerBar);
   const Fields tracks = song.field("tracks");
   for (std::size_t i = 0; i < tracks.size(); ++i)
     readTrack(tracks.item(i), i, instruments, patterns, timing, recipe.parts);
   song.rejectUnread();
-  // Eight bars of four beats at 500 ms make a loop of 16000 ms.
-  recipe.lengthMs = timing.bars * timing.beatsPerBar * timing.msPerBeat;
+  // Eight bars of four beats at 500 ms throughout make a loop of 16000 ms.
+  recipe.lengthMs = msAt(timing, timing.bars * timing.beatsPerBar);
   recipe.loop = true;
 }
 
